The open dialog starts in the folder of the file chosen last, or in the folder remembered from an earlier session, without checking that this folder still exists. After a drive is unplugged or a folder is renamed or deleted, the dialog is sent to a place that is gone, even when the remembered folder is still usable. Choosing a file whose folder does not exist also overwrites the remembered folder. The dialog should start in a folder that exists and is as close as possible to where the user last worked, and a missing folder should not replace the remembered one.

openFileGrid picks the dialog's start folder from two members. If currentFileName is set, its folder goes straight to dialog.setDirectory; otherwise lastFolder does, if it is not empty. The only test in either branch is isEmpty, so a non-empty string counts as a usable folder. That holds right after a file was loaded, but not after a restart with an external drive unplugged, or after the user has tidied up the data folders while the window was open.

QFileDialog does not repair such a path. With the dialog drawn by Qt, which this method asks for through DontUseNativeDialog, a missing directory gives the file model no valid index, so the dialog probably opens at the top level of the file system. The user then has to navigate all the way back down. That is worse than passing no directory at all, because then the dialog at least keeps its default folder.

openChosenFile makes it worse. It assigns lastFolder from the chosen path and writes it to openDialog/lastFolder before the load, whatever the path is. I know that main.cpp passes its first file argument to this method, so a mistyped path on the command line is enough to replace a good remembered folder with one that never existed. The setting is persistent, so the mistake survives into the next session.

I want to fix both ends. Checking only in openChosenFile would keep bad paths out of the setting, but a folder can disappear after it was recorded, so openFileGrid has to check when the dialog opens. Checking only in openFileGrid would avoid the missing folder, but the good value of lastFolder would already be overwritten and there would be nothing left to fall back to. With both checks, lastFolder really is a second candidate instead of a copy of currentFileName's folder.

The choice itself goes into a small helper in the anonymous namespace, startFolderFrom, which takes the candidates in order of preference. It first returns the first candidate that is an existing folder. This keeps today's order for the normal case: the folder of currentFileName wins when it exists, and the string handed to setDirectory is the same absolutePath as before. The helper looks at parents only if no candidate exists, because a folder the user really worked in is a better start than some ancestor of a missing one.

For the parents, the helper climbs with QFileInfo::absolutePath until it finds a directory. It stops at the root and does not return it, since starting at the root is hardly better than the present result, and the dialog's default folder is more useful. QDir::isRoot suits this test, because it judges the path alone and so also ends the climb for a Windows drive that is no longer there. A file that lies directly in the root still starts the dialog there, because the first pass accepts any candidate that exists. Empty candidates are skipped in both passes; otherwise an empty path would never reach a root.

Take a fresh start where lastFolder is /media/stick/dem, the drive is unplugged and only /media is left. Today currentFileName is empty, so setDirectory receives /media/stick/dem, which does not exist. With the new code neither candidate is a folder, the climb rejects /media/stick and returns /media, and the dialog starts there. If /media were missing too, the climb would reach the root, the helper would return an empty string, and setDirectory would not be called.

Now take lastFolder as /data/alps, which exists, and a call of openChosenFile with /dta/alps/x.grd, where /dta does not exist. Today lastFolder and the setting both become /dta/alps, and the next dialog is sent there. With the new code currentFileName still becomes /dta/alps/x.grd and the load is still started, so the failure is reported as it is now. lastFolder and the setting stay at /data/alps, and because /dta/alps is not a folder, the next dialog starts in /data/alps.

The check in openChosenFile concerns the folder, not the file. A missing file in an existing folder still updates lastFolder, and that is right: the user was looking in that folder and will probably want to pick another file from it. I also leave currentFileName unconditional, because it names what was chosen. The fallback folder is not written back either, so a drive that is plugged in again gets its old start folder back the next time the dialog opens. The key and format of the setting do not change; only a missing folder is no longer written to it.

Tests should pin down four cases with a temporary directory: an existing folder of the chosen file is used as it is; a deleted one gives way to an existing lastFolder; with no usable candidate, the dialog starts in the nearest parent that exists; and openChosenFile with a path in a missing folder leaves openDialog/lastFolder alone. The second case needs two calls of openChosenFile, one for a file in a folder that stays and one for a path in a folder that does not exist, since otherwise both members name the same folder. The comments about the start folder and about what is recorded before loading have to change as well, because they would otherwise describe the old rules.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,29 @@
     // Folders pass the local-file test above, so they are sorted out here. This asks the file
     // system on each drag enter and again on the drop.
     return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The folder the open dialog starts in, from candidates in order of preference: the first that
+// exists, else the nearest existing parent of a candidate. Empty when there is neither.
+QString startFolderFrom(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Every candidate is gone: a drive was unplugged, or a folder renamed or deleted. The climb ends
+    // below the root, which is a worse start than the dialog's default folder.
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        QString parent = QFileInfo(folder).absolutePath();
+        while (!QDir(parent).isRoot()) {
+            if (QFileInfo(parent).isDir())
+                return parent;
+            parent = QFileInfo(parent).absolutePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,13 +83,17 @@
     // title set here belong to the dialog that is actually shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle("Open File");
-    // The loaded file's folder wins over lastFolder. After a restart no file is open yet, so the
-    // folder that restoreSettings read from the settings is used. With neither, the dialog keeps
-    // its default folder.
+    // The chosen file's folder wins over lastFolder while it exists. After a restart no file is open
+    // yet, so the folder that restoreSettings read from the settings is used. Either may have
+    // disappeared since it was recorded, so they are checked each time the dialog opens. With no
+    // usable folder, the dialog keeps its default one.
+    QStringList candidates;
     if (!currentFileName.isEmpty())
-        dialog.setDirectory(QFileInfo(currentFileName).absolutePath());
-    else if (!lastFolder.isEmpty())
-        dialog.setDirectory(lastFolder);
+        candidates.append(QFileInfo(currentFileName).absolutePath());
+    candidates.append(lastFolder);
+    const QString startFolder = startFolderFrom(candidates);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     // Cancel, or an accept with nothing selected, leaves currentFileName and lastFolder as they
     // were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -75,18 +104,23 @@
     openChosenFile(dialog.selectedFiles().first());
 }
 
-// The path and folder are recorded before loading, so they change even if the load then fails. The
-// recent list changes only later, when the view emits gridLoaded.
+// The path, and its folder if that exists, are recorded before loading, so they change even if the
+// load then fails. The recent list changes only later, when the view emits gridLoaded.
 void HypsaMainWindow::openChosenFile(const QString& fileName)
 {
     const QFileInfo file(fileName);
     // Stored absolute, so the next dialog's start folder and the export and save suggestions do
     // not depend on the working directory.
     currentFileName = file.absoluteFilePath();
-    lastFolder = file.absolutePath();
-    // Written to the settings at once under the key that restoreSettings reads; saveSettings does
-    // not write this key.
-    QSettings().setValue("openDialog/lastFolder", lastFolder);
+    // A path in a folder that does not exist (a mistyped argument, an unplugged drive) leaves the
+    // remembered folder alone, so the next dialog can still start there.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        lastFolder = folder;
+        // Written to the settings at once under the key that restoreSettings reads; saveSettings
+        // does not write this key.
+        QSettings().setValue("openDialog/lastFolder", lastFolder);
+    }
     openGridFile(currentFileName);
 }
 
